Screen titles and the scan area in the top bar do not cope with a narrow window. A title always claims the full width of its text, so a long or translated one dictates how narrow the bar can get. A long scanned code is cut off without any sign that characters are missing. Both should be shortened with an ellipsis when space runs out: titles at the end, scanned codes in the middle. Hovering over a shortened title should show it in full. Reading the label's text must still return the whole string, and texts that fit should look as before.

The bar places its title and its scan area as plain QLabel objects in one horizontal layout. A QLabel with single-line plain text and no word wrap reports the full text width as its minimumSizeHint, and the layout respects that. The title therefore cannot get narrower than its text, and that width goes into the minimum width of the bar and probably of the whole window. Titles are translated strings such as tr("Order Displays"), so their length depends on the language as well as on the screen.

The scan area fails differently. It has setMinimumWidth(220), and an explicit minimum overrides the size hint, so the layout may squeeze it down to 220 px whatever it contains. Its text is centred, so a code wider than the label loses characters at both ends with nothing to show it. A cashier could take the remaining digits for the complete code, which makes this the more misleading of the two cases.

Both needs come down to one behaviour: a label that accepts less width than its text and marks what it leaves out. I want a small QLabel subclass, ElidingLabel, in the anonymous namespace, with the elide mode as a constructor argument. The members and return types can stay QLabel pointers, so callers are unaffected. It needs no Q_OBJECT, because it adds no signals or slots. Its meta-object also stays that of QLabel, so style sheet rules that match QLabel or the object names keep matching.

The obvious alternative is to compute a shortened string and pass it to setText when the bar is resized. I reject it because addScanArea returns the label so that the last scanned code can be shown in it, and setText is not virtual. A later setText from outside would bypass the shortening, and text() would return a string with an ellipsis in it. Eliding in paintEvent leaves the stored text alone, and QLabel already updates its geometry and repaints when the text changes.

minimumSizeHint should return the smaller of QLabel's own width and eight average character widths, and keep QLabel's height. Taking the smaller value matters for a short title, which should not be made to claim more than it needs. Suppose the average character is 10 px wide and a title measures 140 px. Today the label's minimum is 140 px; with the new hint it is 80 px. If the layout then gives it 100 px, it draws the beginning of the title followed by an ellipsis. sizeHint stays untouched, so the label still asks for the full 140 px when there is room.

To decide whether to shorten, I compare width() with sizeHint().width() instead of measuring the string again, because the size hint already accounts for any frame and margins. When the label is wide enough, QLabel::paintEvent does the painting, so a fitting text takes the same path as now. Only in the narrow case do I draw the frame and the elided string myself, using the label's alignment, palette and foreground role. The theme's text colour probably reaches the label through the palette, but the themed bar deserves a look at a narrow width.

The modes differ on purpose. The start of a title identifies it, so the title uses Qt::ElideRight. Codes often share a prefix and differ near the end, so the scan area uses Qt::ElideMiddle and keeps both ends. With a code 400 px wide in a 220 px label, the present painting loses about 90 px on each side, whereas the new painting shows the first and last characters around an ellipsis. The 220 px minimum still applies, because the explicit minimum outranks the new hint.

A shortened title also needs a way to be read in full. I handle QEvent::ToolTip in the label and show text() when the label is shortened and has no tool tip of its own. The title is given none where it is created, so hovering over it works, and a title that fits still shows nothing. The sales screen passes its own hint to addScanArea, and that hint should win, so a shortened code there does not replace it.

A test should create a bar with a long title, find appBarTitle, and check that its minimumSizeHint is narrower than its sizeHint while text() returns the full title. A second check should put a long code into the label from addScanArea, resize it to 220 px and confirm that text() is unchanged. A short title should keep a minimum no wider than its sizeHint. Exact pixel widths depend on the font, so the tests should compare hints with each other rather than with fixed numbers.

@@ -2,7 +2,8 @@
  * Builds a fixed 64 px top bar on one horizontal layout: the leading back or menu button, the
  * title and a stretch, then whatever the add methods append. Because of the stretch, every added
  * item lands at the right end, in call order. The leading button only emits a signal; a screen
- * calls goBack() to pop itself.
+ * calls goBack() to pop itself. When the bar is too narrow for their texts, the title and the scan
+ * area draw them shortened with an ellipsis.
  */
 #include "ui/common/ScreenAppBar.h"
 
@@ -10,10 +11,55 @@
 #include "ui/common/TouchControls.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+// A one-line label that may get narrower than its text and then draws it with an ellipsis. Only the
+// painting is shortened: text() keeps returning the whole text.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(const QString& text, Qt::TextElideMode mode) : QLabel(text), mode_(mode) {}
+
+    QSize minimumSizeHint() const override {
+        // QLabel insists on the whole text here; about eight characters are enough to recognise it.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), 8 * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip of the label's own wins over the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode mode_;
+};
+
 QToolButton* barButton(const QString& objectName, const QString& glyph, const QString& toolTip) {
     // Keys reach the bar's actions through the screen's own shortcuts; the bar never takes the focus.
     QToolButton* button = touchToolButton(objectName, glyph, toolTip);
@@ -46,7 +92,7 @@
 
     // The title, and later the scan area, are made without a parent; adding them to the layout
     // makes them children of the bar.
-    title_ = new QLabel(title);
+    title_ = new ElidingLabel(title, Qt::ElideRight);
     title_->setObjectName(QStringLiteral("appBarTitle"));
     layout_->addWidget(title_);
     layout_->addStretch();
@@ -63,7 +109,8 @@
 }
 
 QLabel* ScreenAppBar::addScanArea(const QString& toolTip) {
-    auto* area = new QLabel(tr("SCAN BARCODE"));
+    // Codes often differ only near the end, so a long one loses its middle.
+    auto* area = new ElidingLabel(tr("SCAN BARCODE"), Qt::ElideMiddle);
     area->setObjectName(QStringLiteral("scanArea"));
     area->setMinimumWidth(220);
     area->setAlignment(Qt::AlignCenter);
